The date picker tests never set an owner's maximum date, so a calendar that offered later days would go unnoticed. Cover a day past the maximum: it must not be selected, reported or close the popover, while an earlier day still works as usual.

DatePicker declares setMaximumDateValue with the promise that dates after the given one cannot be chosen, in the field or in its calendar. No test in this file calls it. The file comment speaks of values set by the owner, reported changes and the kept time of day, but it says nothing of a limit. If the calendar lost its maximum, these tests would still pass and a user could pick a day that the owner has ruled out.

I set the maximum to the fixture's own value, 25 October 2026 at 14:30 in Berlin. The field then already stands on its last allowed day, so setting the bound needs no clamp that could blur the result. Asking the calendar for 26 October should leave 25 October selected, because QCalendarWidget limits a selected date to its range. I check selectedDate after that request instead of reading maximumDate, since the test should pin what a user can choose and not how the limit is stored. I send no clicked signal for the 26th, because a day outside the range should not produce one.

A refusal alone could also pass if the calendar had stopped working altogether. The same test therefore goes on to 24 October, with the selection followed by clicked. That must close the popover, make one report and give 24 October at 14:30. The clocks go back between those two days, so the result also shows that the wall-clock time is kept, not a fixed 24-hour distance.

With the present tests, a calendar without a maximum goes unnoticed. With the new one, such a calendar would move to 26 October and fail the selectedDate check. The arrow keys and typed text at the limit stay out of this test, because their result probably depends on how the bound treats the time of day. The file comment gains a sentence about the maximum so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * delegate, and what a change leaves alone. The field helper gives its pickers a fixed size, so
  * the click positions fall on known parts of the text. Values set by the owner go in silently; a
  * day clicked in the calendar, an arrow step and a typed text whose editing has ended are
- * reported. A new day keeps the time of day, whichever way it comes in. Tests that depend on focus
- * put the picker in a window and wait until that is active.
+ * reported. A new day keeps the time of day, whichever way it comes in. The calendar refuses a day
+ * after the owner's maximum. Tests that depend on focus put the picker in a window and wait until
+ * that is active.
  */
 #include "editors/panels/datepicker.h"
 
@@ -94,6 +95,25 @@
   // report.
   ASSERT_EQ(changes.changed.size(), 1);
   EXPECT_EQ(picker->dateValue(), testsupport::dateIn("2026-10-26T14:30", "Europe/Berlin"));
+}
+
+TEST_F(DatePickerTest, theCalendarRefusesADayAfterTheOwnersMaximum) {
+  auto picker = field("dd/MM/yyyy HH:mm");
+  picker->setMaximumDateValue(value);
+  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(10, 12));
+  auto* calendar = picker->popoverViewController()->datePicker;
+  // The field stands on its last allowed day, so the calendar has to stay where it is.
+  calendar->setSelectedDate(QDate(2026, 10, 26));
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 10, 25));
+  EXPECT_EQ(picker->dateValue(), value);
+  EXPECT_TRUE(changes.changed.isEmpty());
+  EXPECT_TRUE(picker->popover()->isVisible());
+  // An earlier day is still taken, so the calendar was limited and not just dead.
+  calendar->setSelectedDate(QDate(2026, 10, 24));
+  Q_EMIT calendar->clicked(QDate(2026, 10, 24));
+  EXPECT_FALSE(picker->popover()->isVisible());
+  EXPECT_EQ(changes.changed.size(), 1);
+  EXPECT_EQ(picker->dateValue(), testsupport::dateIn("2026-10-24T14:30", "Europe/Berlin"));
 }
 
 TEST_F(DatePickerTest, theOwnersValuesAreNotReportedButTheUsersAre) {
